PercentDecode gives garbage when the text to decode is a view of the same string that receives the result, and it still returns true. Decoding a string in place should give the same bytes and the same return value as decoding into a separate string.

PercentDecode empties `decoded` before it has read anything from `raw`. That is harmless when the two are separate, but a `std::string` converts silently to `std::string_view`, so `PercentDecode(s, s)` compiles without complaint. In that call `raw` keeps its old length while the string beneath it has been cleared. Each `push_back` then also stores a terminator one position further on, which is a byte that the loop has yet to read.

Take `s` holding "/a%2Fb". With a typical standard library, `clear` puts a NUL over the "/", and the loop copies that NUL and overwrites the next byte with another. The call probably ends with six NUL bytes and returns true, so the caller has no sign that anything went wrong. With the new code, "/", "a", the decoded "/" and "b" go to indexes 0 to 3, the string is cut to four bytes, and the result is "/a/b" with true.

Decoding into a local string and moving it out would also work, but it gives up the buffer that `decoded` already owns. The session decodes into `scratch.path`, which is probably kept for that reuse. Decoded output is never longer than its input, so I can write through an index that never passes the read position. The string has to grow first only if it is shorter than `raw`. A view into `decoded` cannot be longer than `decoded`, so that resize never moves the bytes under such a view. This also holds for a view that starts partway into the string.

A longer `decoded` now keeps its old tail during the loop, so both outcomes must cut it to the written length. A bad escape therefore leaves the loop early, and the final `resize` serves success and failure alike. In-place "ab%zz" should return false and leave "ab", just as it does with a separate string. Tests should pin down both in-place examples, a view that begins after the first byte, and a short input decoded into a longer, unrelated string.

@@ -81,21 +81,25 @@
 
 // Decodes once: "%252F" gives "%2F". On failure `decoded` keeps the part before the bad escape.
 bool PercentDecode(std::string_view raw, std::string& decoded) {
-  decoded.clear();
-  decoded.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  // `raw` may view `decoded`. Such a view is never longer than the string, so growing it here
+  // cannot move the viewed bytes, and `write` never passes the byte being read.
+  if (decoded.size() < raw.size()) decoded.resize(raw.size());
+  std::size_t write = 0;
+  std::size_t i = 0;
+  for (; i < raw.size(); ++i) {
     if (raw[i] != '%') {
-      decoded.push_back(raw[i]);
+      decoded[write++] = raw[i];
       continue;
     }
-    if (i + 2 >= raw.size()) return false;
+    if (i + 2 >= raw.size()) break;
     const int high = base::HexValue(raw[i + 1]);
     const int low = base::HexValue(raw[i + 2]);
-    if (high < 0 || low < 0) return false;
-    decoded.push_back(static_cast<char>(high * 16 + low));
+    if (high < 0 || low < 0) break;
+    decoded[write++] = static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  decoded.resize(write);
+  return i == raw.size();  // a bad escape leaves the loop early
 }
 
 // Expects decoded text: "%" is not kept, so an existing "%20" would become "%2520".
